Group layers in a TMX map can carry custom properties, but the reader drops them silently. A designer who marks a whole group as solid gets layers that know nothing about it, although the group's visibility, opacity and offset do reach them.

Tile layers, object groups and image layers inside a group should also get the group's properties, at any depth of nesting. Where a name is set more than once, the value closest to the layer wins. The map's own properties stay with the map. A file whose layers would take over an absurd total amount of property text should fail as damaged, with a log line saying so.

When readLayers meets a group element, it computes around.inside(child) and calls itself with the result. Inherited holds four values, visible, opacity, offsetX and offsetY, so these are the values that cross from a group to its contents. The group's properties element then turns up as an ordinary child in the nested call, where the last branch excludes it from the note about skipped elements. The properties are therefore lost without a trace, while an unknown element at least leaves a line.

Take a group with the property solid set to true that contains a tile layer named walls with no properties of its own. Today readLayer fills layer.properties from the layer's own node, so the map ends up with an empty property set for walls. After the change, walls has one entry, solid with the value true, just as if the designer had written it on the layer.

The result has no record for a group: TMXMapInfo has lists for tile layers, object groups and image layers, and the layers inside groups land in those same lists. I could only keep a group's properties separately by changing the header, and each user of the map would then have to learn about groups. Handing the properties down fits what already happens to visibility and offset, and it uses the properties field that all three structs already have.

Names need a rule for conflicts, and the closest value should win. Suppose an outer group sets zone to cave and solid to true, an inner group sets solid to false, and a layer inside both sets zone to lake. The layer gets zone lake and solid false. The merge runs from the inside outwards: I read a node's own properties first and then insert the surrounding ones. Because std::map::insert leaves an existing key alone, addMissing needs no separate lookup.

I do not want to read into a map that already holds the inherited entries and rely on the node's own values overwriting them. That would depend on how readProperties treats a map that is not empty, which still has to be checked. All three places that call it in the walk pass an empty map today, and the new code keeps to that. A layer can also opt out of a group's property by setting the same name to another value.

Inherited is copied for each child through inside, so storing a whole property map in it would duplicate that map for each layer before the layer is even read. I store a pointer instead. It refers to a merged map that lives as a local variable in readGroup, and that map exists for the whole nested walk. A group without properties of its own keeps the pointer it was given, so it costs no copy at all.

The group branch becomes a separate function, readGroup, because it now has state that must outlive the nested call. The depth check moves there with the same message. Today the branch refuses when depth + 1 is at least kMaxGroupDepth. The caller now passes depth + 1, and readGroup refuses when that value is at least kMaxGroupDepth, so the boundary is the same: a group at depth 63 is read and one at depth 64 is refused.

All three kinds of layer need the same steps now: take the name, the visibility, opacity and offset, read the properties and add the inherited ones. The free template place covers only part of that, so I fold it into a member template, describe. The structs share field names but no base class, which is why it remains a template. In readLayer it runs after validSize, so a layer with a bad size is still turned down before its properties are read.

Inheritance adds one new concern, which is multiplication. Until now the properties in the result came from text that appears once in the file. With inheritance, a large property set on a group is copied into each layer below it, so a damaged file with a long property block and thousands of tiny layers could produce far more data than it contains. The file already treats exaggerated sizes and nesting as signs of damage, and this total deserves the same treatment.

I count bytes rather than entries, because one property may hold a very long value. Each copied entry counts as the size of the pair plus the lengths of its name and value. The limit is 1 << 26, which is 67108864 bytes. If the pair takes 64 bytes, as it does with a common standard library, solid with the value true counts as 73 bytes, so it takes roughly 919 thousand copies to reach the limit. Ten such properties on a group of a hundred layers come to 73000 bytes, so an ordinary map stays far below it.

The total is checked after each merge rather than inside the loop. One merge copies at most what the surrounding groups hold, which is about as much as the file itself contains, so the overshoot is small. Exceeding the limit goes through refuse, which logs the reason and sets failureLogged_, so the general line about a damaged element is not added. The calling code in read already clears the object when the walk fails, and that covers this case too.

Because of this check, readObjectGroup and readImageLayer can now fail and have to return bool, and readLayers has to store their result in ok. The map's own properties deliberately do not take part: the walk starts with Inherited(), whose pointer is null. Passing them down would put them on each layer of each map, including maps without groups, and users can already read them from the map itself.

The signatures of parse and parseInPlace stay as they are. The visible difference is that layers inside groups with properties have more entries than before. The tiled map that loads through these functions probably reacts to some layer properties, so it is worth checking that no existing map carries a group property that would now switch something on. Also, readProperties now runs on group nodes, so any note it writes about a property can appear for groups as well.

Tests should pin down the walls example for a tile layer, an object group and an image layer, then the nested example with lake and false. A sibling placed after the group must not receive the group's properties, and neither a layer inside a group nor one at the top level may receive the map's. A group without properties inside one that has them should still pass the outer ones on. A last case can give a group one very long value and enough empty object groups to exceed the limit, and expect a failed parse, one log line about it and an empty map.

@@ -1,9 +1,11 @@
 /*
  * Parses a TMX document with pugixml and fills a TMXMapInfo. Both public entry points load the XML
  * and hand it to read, which checks the map's attributes and then lets a Reader walk the layers,
- * recursing into groups and passing down their visibility, opacity and offset. The Reader appends
- * straight to the map's lists, so read clears the whole object when the walk fails. The map's size
- * has to be set before the walk, because layers without a size of their own take it over.
+ * recursing into groups and passing down their visibility, opacity, offset and properties. The
+ * result has no entry for a group itself, so what a group says is found on the layers inside it.
+ * The Reader appends straight to the map's lists, so read clears the whole object when the walk
+ * fails. The map's size has to be set before the walk, because layers without a size of their own
+ * take it over.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
@@ -27,6 +29,9 @@
 constexpr long long kMaxTiles = 1LL << 22;
 // Deeper nesting of group layers than this is taken for a damaged file.
 constexpr int kMaxGroupDepth = 64;
+// The properties of a group are copied to each layer inside it, so a small file can ask for a lot of
+// memory. A map whose copies add up to more bytes than this is taken for a damaged file.
+constexpr size_t kMaxInheritedBytes = static_cast<size_t>(1) << 26;
 
 // Both limits apply: 32768 x 128 just reaches the tile total, while 32768 x 129 passes on each
 // side and is refused for its product. Zero sizes pass. The product is taken as long long so that
@@ -42,18 +47,24 @@
     return std::isfinite(v) && std::fabs(v) < 1.0e9 ? static_cast<float>(v) : fallback;
 }
 
-// What a layer takes from the groups around it: visibility, opacity and offset.
+// What a layer takes from the groups around it: visibility, opacity, offset and properties.
 struct Inherited {
     bool visible = true;
     float opacity = 1.0f;
     float offsetX = 0.0f;
     float offsetY = 0.0f;
+    // The merged properties of the enclosing groups, null when there are none. They belong to the
+    // readGroup call that merged them, which lasts as long as the walk below that group. A pointer,
+    // because this struct is copied for each child.
+    const TMXProperties* properties = nullptr;
 
     // Combines these values with the node's own attributes; a missing attribute changes nothing. A
     // layer with opacity 0.5 and offsetx 8 in a group with 0.5 and 16 gets 0.25 and 24, and a
-    // hidden group hides whatever is inside it.
+    // hidden group hides whatever is inside it. The properties are handed on as they are: the node's
+    // own ones are read by describe for a layer and by readGroup for a group.
     Inherited inside(const pugi::xml_node& node) const {
         Inherited out;
+        out.properties = properties;
         out.visible = visible && node.attribute("visible").as_int(1) != 0;
         out.opacity = opacity * finiteOr(node.attribute("opacity").as_double(1.0), 1.0f);
         out.offsetX = offsetX + finiteOr(node.attribute("offsetx").as_double(), 0.0f);
@@ -62,18 +73,22 @@
     }
 };
 
-// A template because the structs for tile layers, object groups and image layers share these
-// fields but no base class.
-template <typename Layer>
-void place(const Inherited& at, Layer& layer) {
-    layer.visible = at.visible;
-    layer.opacity = at.opacity;
-    layer.offsetX = at.offsetX;
-    layer.offsetY = at.offsetY;
+// Copies the entries of `outer` whose names `own` does not have, so that the value closest to the
+// layer wins: zone=cave and solid=true around a layer with zone=lake give zone=lake and solid=true.
+// Returns the bytes the copies take, counting the strings and the pair that holds them.
+size_t addMissing(const TMXProperties& outer, TMXProperties& own) {
+    size_t added = 0;
+    for (const TMXProperties::value_type& property : outer) {
+        // insert leaves an existing entry alone and says so in its second result.
+        if (own.insert(property).second) {
+            added += sizeof(property) + property.first.size() + property.second.size();
+        }
+    }
+    return added;
 }
 
 // Walks the element tree of one map. The context and the map are held by reference and must
-// outlive it. Make a new Reader for each read, as failureLogged_ is not reset.
+// outlive it. Make a new Reader for each read, as failureLogged_ and inheritedBytes_ are not reset.
 class Reader {
 public:
     Reader(TMXReadContext& context, TMXMapInfo& map) : context_(context), map_(map), objects_(context, map) {}
@@ -92,20 +107,15 @@
             } else if (TMXReadContext::is(child, "layer")) {
                 ok = readLayer(child, around.inside(child));
             } else if (TMXReadContext::is(child, "objectgroup")) {
-                readObjectGroup(child, around.inside(child));
+                ok = readObjectGroup(child, around.inside(child));
             } else if (TMXReadContext::is(child, "imagelayer")) {
-                readImageLayer(child, around.inside(child));
+                ok = readImageLayer(child, around.inside(child));
             } else if (TMXReadContext::is(child, "group")) {
-                // Each group level is one recursive call, so this limit also bounds the stack that
-                // a file can use.
-                if (depth + 1 >= kMaxGroupDepth) {
-                    log("TMX: %s: group layers nested deeper than %d", context_.label(), kMaxGroupDepth);
-                    return false;
-                }
                 // The nested call has already logged its failure; returning here avoids one more
                 // line for each enclosing group.
-                if (!readLayers(child, around.inside(child), depth + 1)) return false;
+                if (!readGroup(child, around.inside(child), depth + 1)) return false;
             } else if (!TMXReadContext::is(child, "properties") && !TMXReadContext::is(child, "editorsettings")) {
+                // A properties element needs no note: it belongs to `parent` and was read with it.
                 context_.note(context_.fileName(), std::string("the element <") + child.name() + "> is skipped");
             }
             if (!ok) {
@@ -124,13 +134,11 @@
 private:
     bool readLayer(const pugi::xml_node& node, const Inherited& at) {
         TMXLayerInfo layer;
-        layer.name = node.attribute("name").value();
         layer.width = node.attribute("width").as_int(map_.mapWidth);
         layer.height = node.attribute("height").as_int(map_.mapHeight);
-        place(at, layer);
         // Must come before count is computed, since a negative size would become a huge size_t.
         if (!validSize(layer.width, layer.height)) return false;
-        context_.readProperties(node, context_.fileName(), layer.properties);
+        if (!describe(node, at, layer)) return false;
         const size_t count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
         const pugi::xml_node data = node.child("data");
         // Tiles inside chunks would be missed by both branches below, and the layer would be
@@ -168,26 +176,70 @@
         return true;
     }
 
-    void readObjectGroup(const pugi::xml_node& node, const Inherited& at) {
+    // The inherited properties go to the group as a whole; its objects keep only their own.
+    bool readObjectGroup(const pugi::xml_node& node, const Inherited& at) {
         TMXObjectGroup group;
-        group.name = node.attribute("name").value();
-        place(at, group);
-        context_.readProperties(node, context_.fileName(), group.properties);
+        if (!describe(node, at, group)) return false;
         for (pugi::xml_node o : node.children("object")) group.objects.push_back(objects_.read(o));
         map_.objectGroups.push_back(std::move(group));
-    }
-
-    void readImageLayer(const pugi::xml_node& node, const Inherited& at) {
+        return true;
+    }
+
+    bool readImageLayer(const pugi::xml_node& node, const Inherited& at) {
         TMXImageLayerInfo layer;
-        layer.name = node.attribute("name").value();
-        place(at, layer);
+        if (!describe(node, at, layer)) return false;
         layer.imageSource =
             TMXReadContext::resolve(context_.fileName(), node.child("image").attribute("source").value());
+        map_.imageLayers.push_back(std::move(layer));
+        return true;
+    }
+
+    // Reads what is inside a group layer. `at` already holds the group's own visibility, opacity and
+    // offset, and `depth` is the level of the layers inside it. Logs its own failures.
+    bool readGroup(const pugi::xml_node& node, Inherited at, int depth) {
+        // Each group level is one round of recursion through readLayers, so this limit also bounds
+        // the stack that a file can use.
+        if (depth >= kMaxGroupDepth) {
+            log("TMX: %s: group layers nested deeper than %d", context_.label(), kMaxGroupDepth);
+            return false;
+        }
+        TMXProperties properties;
+        context_.readProperties(node, context_.fileName(), properties);
+        // A group without properties hands on the ones it was given, without a copy.
+        if (!properties.empty()) {
+            if (!inheritProperties(at, properties)) return false;
+            at.properties = &properties;
+        }
+        return readLayers(node, at, depth);
+    }
+
+    // Fills the fields that all kinds of layers have: the name, the values taken from the groups and
+    // the properties. A template because the structs for tile layers, object groups and image layers
+    // share these fields but no base class.
+    template <typename Layer>
+    bool describe(const pugi::xml_node& node, const Inherited& at, Layer& layer) {
+        layer.name = node.attribute("name").value();
+        layer.visible = at.visible;
+        layer.opacity = at.opacity;
+        layer.offsetX = at.offsetX;
+        layer.offsetY = at.offsetY;
+        // The layer's own properties come first, because addMissing keeps what is already there.
         context_.readProperties(node, context_.fileName(), layer.properties);
-        map_.imageLayers.push_back(std::move(layer));
-    }
-
-    // Fails the read with one line that says what is not supported.
+        return inheritProperties(at, layer.properties);
+    }
+
+    // Adds the properties of the enclosing groups to `own`; false when the map copies too much. One
+    // call copies about as much as the file holds at most, so checking the total afterwards is
+    // enough.
+    bool inheritProperties(const Inherited& at, TMXProperties& own) {
+        if (at.properties == nullptr) return true;
+        inheritedBytes_ += addMissing(*at.properties, own);
+        if (inheritedBytes_ <= kMaxInheritedBytes) return true;
+        return refuse("the properties handed down by group layers take more than " +
+                      std::to_string(kMaxInheritedBytes) + " bytes");
+    }
+
+    // Fails the read with one line that says what is not supported or out of range.
     bool refuse(const std::string& what) {
         log("TMX: %s: %s", context_.label(), what.c_str());
         failureLogged_ = true;
@@ -198,6 +250,7 @@
     TMXMapInfo& map_;
     TMXObjectReader objects_;
     bool failureLogged_ = false;
+    size_t inheritedBytes_ = 0;  // what addMissing has copied so far, for the whole map
 };
 
 }  // namespace
@@ -262,8 +315,9 @@
     }
     context.readProperties(root, fileName, properties);
     Reader reader(context, *this);
-    // The walk starts from neutral values: visible, opacity 1, no offset. Depth 0 marks the map's
-    // own level, the one where tilesets are accepted.
+    // The walk starts from neutral values: visible, opacity 1, no offset and no properties. The
+    // map's own properties stay with the map; only those of groups are handed down. Depth 0 marks
+    // the map's own level, the one where tilesets are accepted.
     if (!reader.readLayers(root, Inherited(), 0)) {
         *this = TMXMapInfo();
         return false;
